The sprite blitter tests draw onto a 640x480 surface only, although a target may have any pitch and height. An image wider or taller than its target, where a run is cut at both sides at once, is therefore probably never tried. A write just before or after the surface memory also goes unnoticed by the random comparison. Please check the six drawing calls against the reference on small surfaces too, with a few cases worked out by hand, and have the random comparisons catch stray writes next to the surface. The existing 640x480 checks should stay.

The random comparison draws each image twice, once through the sprite calls and once through ReferenceDraw, and requires the two buffers to be equal. Both buffers are as large as a 640x480 screen, and the view handed to Draw is always built from kW and kH. The Screen helper used by the hand-worked tests has the same fixed size, so the surface dimensions are never a variable in these tests.

That matters because SurfaceView carries its own pitch and height, and the blitters promise to clip against those two values. A blitter that had 640 baked in somewhere, or that mixed up pitch and height in a rarely taken branch, could pass every round here. The random images are probably far narrower than 640 as well, so a single run hardly ever has to lose pixels at its left and right ends in the same row. That double cut is a classic place for a clipping slip, since the right-hand limit has to be worked out after the left-hand skip.

The first obstacle is ReferenceDraw itself. Its put lambda rejects pixels with sx >= kW or sy >= kH and indexes the vector with sy * kW + sx. On an 8x3 surface, the pixel at column 0 of row 1 would become index 640 in a buffer of 24 bytes. So the reference cannot be used for another size until it knows which size it is drawing on.

I let ReferenceDraw take a SurfaceView, exactly as Draw does. The bounds test then reads view.pitch and view.height, and the index becomes sy * view.pitch + sx, which gives 8 for the pixel just mentioned. I could pass a width and a height next to the vector instead, but the view already bundles the pointer with both numbers. It also lets the surface start somewhere other than the first byte of a vector, which I need for the next point.

The second gap is the memory around the surface. The present comparison looks at the whole vector, so a stray write inside the 640x480 bytes shows up. A write one byte before the first pixel or one byte after the last falls outside the vector, and the equality check cannot see it. Unless the build runs under a memory checker, such a write goes by silently or damages something unrelated.

I therefore place the surface between two guards of 1024 bytes, filled with 0xA5, and compare the guards together with the surface. A write at offset -1 from the surface lands at index 1023 of the framed buffer and makes the comparison fail, unless the written value happens to be 0xA5 itself. The guards do not catch a write further than 1024 bytes away, but clipping errors on small surfaces mostly land close by. The guard value is a constant and not random noise, because noise would draw extra numbers from the generator and change the images of the existing 640x480 rounds.

Framing, drawing and comparing are the same work for every surface size, so they go into one helper, CompareWithReference, which both random tests call. The check with SpriteRleValid moves into it and still comes before any drawing, so a badly generated image is still reported as such. The alternative is to copy the loop over kAllRules into a second test, but then the guard handling would have to be kept right in two places.

A fatal assertion inside a helper returns from the helper only. Today the ASSERT_TRUE sits directly in the test, so the first mismatch ends the test. To keep that, both loops check HasFatalFailure after the call and return. The round number, which the helper does not know, is supplied by SCOPED_TRACE, and the failure message gains the delta, the colour and the surface size, because these are needed to repeat a case by hand.

The new random test draws widths and heights from 1 to 40 and runs 2000 rounds. Surfaces this small cost almost nothing compared with copying 640x480 bytes, so the larger number of rounds is cheap. It uses its own generator with a fixed seed, so a failing round can be repeated and the sequence of the existing test is left alone. Zero sizes are not included, since the contract says nothing particular about a surface without pixels.

Random rounds say that something is wrong, but not what, so I also want small cases whose answers can be read off. The first is a run of 20 pixels with values 100 to 119, drawn at x -6 on an 8x3 surface. Columns 0 to 7 must show 106 to 113 in row 1, and rows 0 and 2 must stay 0. With the present Screen this case cannot be expressed, because it always makes 640 columns, and there the same call would leave 14 pixels with no cut at the right.

That case can run through five of the six rules with a single expected value. The values 100 to 119 lie in hue 96, so recolouring into 96 with delta 0 gives the source back, and tint over black adds a shade of 0. Glow treats sources of 32 and above as brightened, which with delta 0 is also the source. The shadow is left out because half of one row is no row at all, and it gets its own case.

For the shadow, the lean is the interesting part. An image 2 wide and 12 high gives six shadow rows, and at x 4 the first starts at 4 - 6 = -2. Row y then covers columns y - 2 and y - 1, so on a 4x6 surface the shape enters at the left edge and leaves at the right. Row 0 is untouched, row 1 darkens only column 0, and row 5 darkens only column 3. The background of 96 + 20 becomes 96 + 16 where it is covered.

The last case is the smallest surface there is, one pixel. A 3x3 image with values 1 to 9 is placed so that each of its pixels in turn falls on that pixel, and the surface must show exactly that value. Positions one step outside the image on each side must leave it at 0. This pins down both limits in both directions with no other pixel to hide an error of one.

Screen needs a size for these tests, so it gets a constructor whose defaults are kW and kH. Every plain `Screen screen;` therefore still means 640x480 zero bytes, and at() now multiplies by the screen's own width. The comments that describe a 640x480 screen are adjusted, because they would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // Sprite packs and the six blitters. The blitters are checked against a
 // naive reference (decode the whole image, then a bounds-checked rule per
-// pixel) on many random images and places, which catches clipping slips at
-// every edge; the pixel rules and loader checks have their own cases.
+// pixel) on many random images, places and surface sizes, which catches
+// clipping slips at every edge; the pixel rules and loader checks have their
+// own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Encodes small images by hand or at random, draws them through the sprite calls onto a 640x480
-// byte screen and compares the bytes that result. Draw and ReferenceDraw take the same Rule, so
-// each drawing call is paired with the pixel rule it has to obey. The later tests put images into
+// Encodes small images by hand or at random, draws them through the sprite calls onto a byte
+// screen, 640x480 unless a test picks another size, and compares the bytes that result. Draw and
+// ReferenceDraw take the same Rule, so each drawing call is paired with the pixel rule it has to
+// obey. The later tests put images into
 // pack bytes, save those in a scratch directory and load them through SpriteSet, expecting either
 // the same images back or an empty set. The images and screens are owned by the tests, and the
 // views handed to the sprite code only point into them.
@@ -126,13 +128,13 @@
 }
 
 void ReferenceDraw(Rule rule, const RleImage& image, int x, int y, int delta, uint8_t colour,
-                   std::vector<uint8_t>& screen) {
+                   const SurfaceView& view) {
     const std::vector<int> pixels = Decode(image);
     auto put = [&](int sx, int sy, int value) {
         // The bounds test must come before the reference is formed, because a negative sx would
         // otherwise index the end of the row above.
-        if (value < 0 || sx < 0 || sx >= kW || sy < 0 || sy >= kH) return;
-        uint8_t& d = screen[sy * kW + sx];
+        if (value < 0 || sx < 0 || sx >= view.pitch || sy < 0 || sy >= view.height) return;
+        uint8_t& d = view.pixels[sy * view.pitch + sx];
         d = Apply(rule, static_cast<uint8_t>(value), d, delta, colour);
     };
     // The shadow uses every second source row and moves each one a pixel further right, starting
@@ -175,18 +177,45 @@
     }
 }
 
+// Bytes kept on either side of a compared surface, and the value they are filled with.
+constexpr size_t kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Draws the image by every rule onto a width x height surface that starts as background, once
+// through the sprite calls and once by the reference. A failed ASSERT returns only from this
+// helper, so a caller that loops has to check HasFatalFailure.
+void CompareWithReference(const RleImage& image, int x, int y, int8_t delta, uint8_t colour,
+                          const std::vector<uint8_t>& background, int width, int height) {
+    const SpriteImage sprite = image.View();
+    // Checked first, so that a badly generated image is not mistaken for a drawing error.
+    ASSERT_TRUE(SpriteRleValid(sprite.width, sprite.height, sprite.data, sprite.dataSize));
+    std::vector<uint8_t> framed(kGuard, kGuardByte);
+    framed.insert(framed.end(), background.begin(), background.end());
+    framed.insert(framed.end(), kGuard, kGuardByte);
+    std::vector<uint8_t> actual, expected;
+    for (Rule rule : kAllRules) {
+        // Both copies start from the same bytes and are compared whole, guards included, so a
+        // stray write outside the image or just outside the surface shows up too.
+        actual = framed;
+        expected = framed;
+        Draw(rule, sprite, x, y, delta, colour, SurfaceView{actual.data() + kGuard, width, height});
+        ReferenceDraw(rule, image, x, y, delta, colour, SurfaceView{expected.data() + kGuard, width, height});
+        ASSERT_TRUE(actual == expected) << "rule " << static_cast<int>(rule) << " image " << image.width << "x"
+                                        << image.height << " hot spot " << image.hotspotX << "," << image.hotspotY
+                                        << " at " << x << "," << y << " delta " << +delta << " colour " << +colour
+                                        << " surface " << width << "x" << height;
+    }
+}
+
 TEST(SpriteBlitters, MatchTheReferenceOnRandomImagesAndPlaces) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers with a different one.
     std::mt19937 rng(20240611);
     std::vector<uint8_t> background(kW * kH);
     for (uint8_t& p : background) p = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> actual, expected;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const RleImage image = RandomImage(rng);
-        const SpriteImage sprite = image.View();
-        // Checked first, so that a badly generated image is not mistaken for a drawing error.
-        ASSERT_TRUE(SpriteRleValid(sprite.width, sprite.height, sprite.data, sprite.dataSize));
         // The shadow leans sideways by half the height, so that is added to the width used for
         // placing.
         const int x = Place(rng, kW, image.width + image.height / 2);
@@ -194,17 +223,29 @@
         // Deltas beyond 31 in both directions can push any shade into either clamp.
         const int8_t delta = static_cast<int8_t>(std::uniform_int_distribution<int>(-40, 40)(rng));
         const uint8_t colour = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 7)(rng) * 32);
-        for (Rule rule : kAllRules) {
-            // Both copies start from the same noise and are compared whole, so a stray write
-            // outside the image shows up too.
-            actual = background;
-            expected = background;
-            Draw(rule, sprite, x, y, delta, colour, SurfaceView{actual.data(), kW, kH});
-            ReferenceDraw(rule, image, x, y, delta, colour, expected);
-            ASSERT_TRUE(actual == expected) << "round " << round << " rule " << static_cast<int>(rule) << " image "
-                                            << image.width << "x" << image.height << " hot spot " << image.hotspotX
-                                            << "," << image.hotspotY << " at " << x << "," << y;
-        }
+        CompareWithReference(image, x, y, delta, colour, background, kW, kH);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Many of these images are larger than the surface, so that runs are cut at both sides and images
+// at top and bottom in the same call.
+TEST(SpriteBlitters, MatchTheReferenceOnSmallSurfaces) {
+    std::mt19937 rng(20240612);
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RleImage image = RandomImage(rng);
+        const int width = pick(1, 40);
+        const int height = pick(1, 40);
+        std::vector<uint8_t> background(width * height);
+        for (uint8_t& p : background) p = static_cast<uint8_t>(rng());
+        const int x = Place(rng, width, image.width + image.height / 2);
+        const int y = Place(rng, height, image.height);
+        const int8_t delta = static_cast<int8_t>(pick(-40, 40));
+        const uint8_t colour = static_cast<uint8_t>(pick(0, 7) * 32);
+        CompareWithReference(image, x, y, delta, colour, background, width, height);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -225,9 +266,13 @@
 // view() points into pixels, so the vector must not be resized while a view is in use; at() does
 // no bounds check.
 struct Screen {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
-    SurfaceView view() { return SurfaceView{pixels.data(), kW, kH}; }
-    uint8_t at(int x, int y) const { return pixels[y * kW + x]; }
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    explicit Screen(int w = kW, int h = kH) : width(w), height(h), pixels(w * h, 0) {}
+    SurfaceView view() { return SurfaceView{pixels.data(), width, height}; }
+    uint8_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 TEST(SpriteBlitters, HotSpotNearTheCornerLosesTheRowsAndColumnsAbove) {
@@ -263,6 +308,49 @@
             EXPECT_EQ(screen.at(x, 52), 0);
         }
     }
+}
+
+TEST(SpriteBlitters, RunWiderThanTheSurfaceIsCutAtBothSides) {
+    // One run of the values 100 to 119, all in hue 96. Recolouring into 96 and tinting over black
+    // give the source back, so every rule here expects the same pixels.
+    const RleImage image = Opaque(20, 1, 0, 0, 100);
+    for (Rule rule : kAllRules) {
+        // One image row makes no shadow row; the next test covers the shadow.
+        if (rule == Rule::Shadow) continue;
+        Screen screen(8, 3);
+        Draw(rule, image.View(), -6, 1, 0, 96, screen.view());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Six pixels are lost at the left and six at the right.
+                EXPECT_EQ(screen.at(x, y), y == 1 ? 106 + x : 0) << static_cast<int>(rule) << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SpriteBlitters, ShadowLeansAcrossANarrowSurface) {
+    const RleImage image = Opaque(2, 12, 0, 0);
+    Screen screen(4, 6);
+    for (uint8_t& p : screen.pixels) p = 96 + 20;
+    image.View().DrawShadow(4, 0, screen.view());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The first of the six rows starts at 4 - 6 = -2, so row y covers y - 2 and y - 1: it
+            // enters at the left in row 1 and is half out at the right in row 5.
+            const bool covered = x >= y - 2 && x < y;
+            EXPECT_EQ(screen.at(x, y), covered ? 96 + 16 : 96 + 20) << x << "," << y;
+        }
+}
+
+TEST(SpriteBlitters, OnePixelSurfaceShowsTheImagePixelOnIt) {
+    const RleImage image = Opaque(3, 3, 0, 0);
+    // One step beyond the image on each side, where nothing may be drawn.
+    for (int row = -1; row <= 3; ++row)
+        for (int column = -1; column <= 3; ++column) {
+            Screen screen(1, 1);
+            image.View().Draw(-column, -row, screen.view());
+            const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+            EXPECT_EQ(screen.at(0, 0), inside ? 1 + row * 3 + column : 0) << column << "," << row;
+        }
 }
 
 TEST(SpriteBlitters, PixelRules) {
